The pipe client can only send raw text. To see the service's state, one has to send the info message and read the raw reply, and nothing tells a script whether that reply was an info reply. Accept `--info` wherever a MESSAGE may stand. It should ask for the service's state and print each value on a named line, escaped as replies are, with values the service lacks left empty. If the service has no info command or its reply is malformed, say so, carry on with the remaining messages and exit with 7, unless the conversation breaks off later, which stays 5.

The tool knows one kind of command today: a string of bytes. `Arguments` holds a `std::vector<std::string>` called `messages`, and `parseArguments` fills it from `--empty`, from `--bytes=N`, or from any other argument after `unescapeMessage`. That is right for probing the pipe with arbitrary bytes, but the service's state is reachable only as one more raw message. The reader then has to take the reply apart by eye, and a script has to know the reply's form.

The kit already does that work. `velkarn_info` sends the info command, checks that the reply keeps its form, and fills a `velkarn_service_info` with the connected flag, the process id, whether the supernode was reached, and six texts. It also has separate results for a service that is too old to know the command and for a reply that is not an info reply. A raw exchange only shows that some reply arrived, so an answer such as "Unknown Command!" counts as answered.

I could parse the reply to a raw info message inside this tool instead. That would put a second parser next to the kit's, and it would drift as soon as the reply gains a value. Since the tool is meant to go through the client kit, calling `velkarn_info` is the better choice. The tool then prints the structure's members and needs no knowledge of the wire form.

Users should be able to mix the new option with messages, for example to connect and then look at the state on the same connection. Order therefore matters, and a single flag in `Arguments` would lose it. I replace the vector of strings with a vector of a small `Command` structure, which holds the message bytes and a bool saying that the command asks for info instead. An info command has an empty message, and the bool keeps it distinct from `--empty`, which is also an empty string but is sent as a real zero-length message.

In `parseArguments` the new comparison belongs beside `--empty`, before the final `else`. The three existing branches build the same strings as before and only wrap them in a `Command`. The return value tests the vector of commands, so `--info` alone is enough to run the tool, while no command at all still leads to the usage text. That text and the comment at the top both have to mention the option.

Take `velkarn-client --info` as an example. Under the present lines the argument falls through to the last `else`, so the tool sends the six bytes `--info`, shown as `> --info`, and the service probably answers that it does not know the command. Under the new lines the tool prints `> info` and then nine lines, starting with `< connected: yes` or `< connected: no`. Each line keeps the `< ` prefix that marks what came from the service.

This does change what one argument means, because the literal text `--info` is no longer sent when it is given as is. The same already holds for `--empty`. Anyone who really wants those bytes can write the first dash as `\x2d`, which `unescapeMessage` turns back into a dash, so no message becomes impossible to send.

For the output I want a fixed set of lines in a fixed order, so that a script can look for a name without first checking the state. A service that holds no edge has no community, and the kit reports that as an empty string, so the line reads `< community: ` with nothing after the space. The process id is a number, and the kit uses 0 for none. Printing `pid: 0` would look like a real process, so I turn 0 into an empty value too. A placeholder such as a dash could be confused with a genuine text, which an empty value cannot.

The texts in the structure are the service's bytes in its ANSI code page, so they may hold characters that the console would show wrongly, and a failure text might hold control characters. Passing every value through `escapeForDisplay` shows such bytes as `\xHH` and keeps each value on its one line. The reached member has three states, so it becomes `yes`, `no` or `unknown`, and any number the kit might add later also reads as `unknown`.

Failures need two outcomes. A time-out, a failed send or a failed receive means the conversation is over, and that is exit code 5 with the wording `! no reply:`. `VELKARN_ERROR_SERVICE_TOO_OLD` is different: the service did answer and the kit documents that the pipe stays open, so stopping there would drop messages that can still be delivered. I give that case and `VELKARN_ERROR_UNEXPECTED_REPLY` a new exit code 7 with the wording `! no info:`. The codes 0 to 6 keep their meanings.

In the command loop, a 7 is remembered and the loop goes on, while a 5 ends it. With `--info` followed by `status` against an old service, the tool prints the `! no info:` line, still sends `status`, and exits with 7 if that is answered. If the later exchange breaks off, the result becomes 5, the graver of the two. The kit does not say whether the pipe survives an unexpected reply, but continuing is safe either way, because a client whose pipe is closed returns `VELKARN_ERROR_NOT_OPEN` for the next command, and that ends in 5.

I leave the raw message path where it is in `main` and handle info in a branch ahead of it. A reference named `message` bound to the command's string lets the existing statements stand as they are, both there and in the length check before the open. An info command passes that check, since its own message is empty. Moving the raw exchange into a function of its own would be tidy, but it would rewrite working code for no change in behaviour.

Two details of the kit's contract matter in the call. The structure's `size` must be set before `velkarn_info`, because the kit fills only the members that lie within it. `GetLastError` must be read before any `printf`, because output may overwrite the error that explains the failure. The existing `--timeout-ms` value bounds this command too, and its default, `VELKARN_CONNECT_TIMEOUT_MS`, is above the 25000 ms that the kit suggests for status and info, so no separate default is needed.

A test should run the tool against a pipe of its own, using `--pipe` and `--server-pid`. It should pin down four things: the nine names in order for a well-formed reply, the empty values when no edge is held, exit code 7 with the next message still delivered when the server answers "Unknown Command!", and exit code 5 when the server closes the pipe during the info command. It is also worth checking that `--empty` still arrives as a zero-length message, since it and `--info` now differ only in the bool.

@@ -8,10 +8,14 @@
 // the service reads (512 bytes) is refused before anything is sent. All
 // messages go over one connection, one reply awaited after each, for at most
 // --timeout-ms. --wait-ms bounds the wait for a busy or not yet created pipe.
+// --info, in the place of a MESSAGE, asks the service for its state and prints
+// each value on a "name: value" line; one the service does not have is empty.
 // --pipe and --server-pid name a pipe of your own and the process that must
 // serve it. Exit codes: 0 all answered, 1 usage, 2 no pipe, 3 pipe busy,
 // 4 other open failure, 5 the conversation broke off, 6 the pipe is served by
-// another process than the service (nothing was sent).
+// another process than the service (nothing was sent), 7 an --info was answered
+// with something else than the service's state (a service older than the
+// command); the messages after it were sent all the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +28,18 @@
 
 namespace {
 
+// One thing to ask of the service: a message sent as it is, or its state
+// through the kit's info command (the message is empty then and not sent).
+struct Command {
+    std::string message;
+    bool asksInfo;
+};
+
 struct Arguments {
     velkarn_open_options options = {};
     DWORD waitMs = 5000;
     DWORD timeoutMs = VELKARN_CONNECT_TIMEOUT_MS;
-    std::vector<std::string> messages;
+    std::vector<Command> commands;
 };
 
 bool parseArguments(int argc, char* argv[], Arguments& arguments)
@@ -44,14 +55,16 @@
             arguments.waitMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         else if (argument == "--timeout-ms" && hasValue)
             arguments.timeoutMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        else if (argument == "--info")
+            arguments.commands.push_back({std::string(), true});
         else if (argument == "--empty")
-            arguments.messages.emplace_back();
+            arguments.commands.push_back({std::string(), false});
         else if (argument.rfind("--bytes=", 0) == 0)
-            arguments.messages.emplace_back(std::strtoul(argument.c_str() + 8, nullptr, 10), 'x');
+            arguments.commands.push_back({std::string(std::strtoul(argument.c_str() + 8, nullptr, 10), 'x'), false});
         else
-            arguments.messages.push_back(unescapeMessage(argument));
-    }
-    return !arguments.messages.empty();
+            arguments.commands.push_back({unescapeMessage(argument), false});
+    }
+    return !arguments.commands.empty();
 }
 
 // A pipe that is not there yet may be a service still starting: tried again
@@ -102,6 +115,55 @@
     }
 }
 
+void printInfoLine(const char* name, const std::string& value)
+{
+    std::printf("< %s: %s\n", name, escapeForDisplay(value).c_str());
+}
+
+const char* reachedText(int32_t reached)
+{
+    switch (reached) {
+    case VELKARN_REACHED_YES:
+        return "yes";
+    case VELKARN_REACHED_NO:
+        return "no";
+    default:
+        return "unknown";
+    }
+}
+
+// Asks for the service's state and prints it, or the failure in a line, with
+// the tool's exit code for it: after 7 the conversation can go on, after 5 it
+// is over.
+int askInfo(velkarn_client* client, DWORD timeoutMs)
+{
+    std::printf("> info\n");
+    std::fflush(stdout);
+    velkarn_service_info info = {};
+    info.size = sizeof info;
+    const int result = velkarn_info(client, &info, timeoutMs);
+    if (result != VELKARN_OK) {
+        const DWORD error = GetLastError();
+        if (result == VELKARN_ERROR_SERVICE_TOO_OLD || result == VELKARN_ERROR_UNEXPECTED_REPLY) {
+            std::printf("! no info: %s (error %lu)\n", velkarn_result_text(result), error);
+            return 7;
+        }
+        std::printf("! no reply: %s (error %lu)\n", velkarn_result_text(result), error);
+        return 5;
+    }
+    printInfoLine("connected", info.connected != 0 ? "yes" : "no");
+    printInfoLine("community", info.community);
+    printInfoLine("pid", info.pid != 0 ? std::to_string(info.pid) : std::string());
+    printInfoLine("since", info.since);
+    printInfoLine("supernode", info.supernode);
+    printInfoLine("address", info.address);
+    printInfoLine("reached", reachedText(info.reached));
+    printInfoLine("failure", info.failure);
+    printInfoLine("failed_at", info.failed_at);
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -109,11 +171,12 @@
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
         std::printf("Usage: %s [--pipe NAME] [--server-pid N] [--wait-ms N] [--timeout-ms N] MESSAGE... "
-                    "(--empty, --bytes=N)\n",
+                    "(--info, --empty, --bytes=N)\n",
                     argv[0]);
         return 1;
     }
-    for (const std::string& message : arguments.messages) {
+    for (const Command& command : arguments.commands) {
+        const std::string& message = command.message;
         if (message.size() > VELKARN_MAX_MESSAGE) {
             std::printf("A message of %lu bytes is longer than the %d the service reads; nothing sent\n",
                         static_cast<unsigned long>(message.size()), VELKARN_MAX_MESSAGE);
@@ -126,7 +189,16 @@
         return reportFailedOpen(opened, arguments);
 
     int exitCode = 0;
-    for (const std::string& message : arguments.messages) {
+    for (const Command& command : arguments.commands) {
+        if (command.asksInfo) {
+            const int infoCode = askInfo(client, arguments.timeoutMs);
+            if (infoCode != 0)
+                exitCode = infoCode;
+            if (infoCode == 5)
+                break;
+            continue;
+        }
+        const std::string& message = command.message;
         std::printf("> %s\n", escapeForDisplay(message).c_str());
         std::fflush(stdout);
         char reply[VELKARN_REPLY_BUFFER_SIZE];
